Writing the timeline can produce entries that reading then refuses, so they are lost entirely: those lasting over seven days, and voice mails that carry a document without being a fax. Write such a duration as seven days and omit such a document, so neither costs the entry.

ProviderTimeline::write() promises that read() takes its output back, and the present lines only partly respect what readEntry() accepts. A duration of 0 or below is left out, but any positive durationSeconds is inserted as it stands, with no upper bound, although readEntry() refuses anything above MaximumDurationSeconds. The document of a voice mail is likewise written whenever it is not empty, whatever the subtype, while readEntry() allows a document only on a fax. In both cases one unsuitable value makes the reader drop the whole entry.

Two values show this. A call with durationSeconds 700000 is written today with 700000, which is above the limit of 604800 seconds, so reading skips it. With the limit applied, 604800 is written and the call survives with a shortened duration. An audio voice mail, subtype 0, with the document "page" is written today with both "subtype": "audio" and "document": "page", which reading refuses. Afterwards the document is absent, and the media location is still written.

I prefer adapting the output to loosening readEntry(), because its checks also guard against damaged provider files. Omitting an overlong duration would also keep the entry, but it would then read as 0, which is further from the truth than the longest accepted value. Writing a voice mail with a document as a fax would change what kind of message the user has. Dropping the document loses little, since TimelineEntryVoiceMail only counts a document as one to open when the message is a fax.

The document condition has to test record.subtype against FaxMessage. A subtype outside the list, such as 7, falls back to "audio" in the output, so its document must go too. A test should write durations of 604800 and 604801 and expect 604800 to be read back for both. It should also check that a fax keeps its document, while audio and video messages come back without one.

@@ -379,9 +379,13 @@
         }
         putText(object, "text", record.text);
         // Zero is left out, as an absent duration reads as 0; a negative one, which readEntry()
-        // would refuse, is never written.
-        if (record.durationSeconds > 0)
-            object.insert(QStringLiteral("durationSeconds"), record.durationSeconds);
+        // would refuse, is never written. One above the 604800 seconds that readEntry() accepts at
+        // most is written as that maximum: a shortened duration is better than an entry that is
+        // skipped when it is read again.
+        if (record.durationSeconds > 0) {
+            object.insert(QStringLiteral("durationSeconds"),
+                          std::min(record.durationSeconds, MaximumDurationSeconds));
+        }
         putFlag(object, "missed", record.missed);
         putFlag(object, "answeredElsewhere", record.answeredElsewhere);
         putFlag(object, "declined", record.declined);
@@ -391,7 +395,11 @@
             // one that readEntry() knows.
             object.insert(QStringLiteral("subtype"), subtypes.value(record.subtype, subtypes.constFirst()));
             putText(object, "media", record.mediaLocation);
-            putText(object, "document", record.document);
+            // readEntry() refuses a document on anything but a fax, so the document of another
+            // message is left out and the message itself is kept. A subtype outside the list has
+            // been written as "audio" above and loses its document too.
+            if (record.subtype == TimelineEntryVoiceMail::FaxMessage)
+                putText(object, "document", record.document);
             voiceMails->append(object);
         } else {
             object.insert(QStringLiteral("kind"),
